The UDF map test checks that whois and the edit guards name the sectors of each structure, but it hardly checks the opposite. A guard that claimed the sectors of a file's data would pass, and so would a file mapped inside the UDF metadata file. Please have the test also confirm, for each image it makes, that a file's sectors are named by whois and left unguarded, that files belong to the right tree, that no file holds a structure's sector, and that the map holds nothing just past the volume's end. The program itself should not change.

The structure loop in `NamesEveryStructureMapsEveryFileAndCoversTheVolume` walks each sector of each area and asks two things: that `named` finds the area's text in the map, and that `guards->noteForLba` gives some note. Both are positive checks. They fail when a structure is missed, but they cannot fail when something claims too much. If `noteForLba` returned a note for any LBA at all, this loop would still pass.

That matters because the two kinds of mistake hurt different users. A missed structure lets an edit overwrite a descriptor, whereas a guard that is too wide warns about a record that points at perfectly good file data. The files are already in the map, so the missing half can be tested without making another image.

One more case slips through. The comment above the coverage loop says that each extent starts where those before it end, except for what the metadata file holds. The exception is needed, because file entries and directories really do lie inside that file. File data does not belong there, however, so a file extent placed inside the metadata file would probably be let through as well. I therefore ask, for each sector of each area, whether any extent holding it has `ExtentKind::File`, and the answer must be no. I prefer this to narrowing the exception in the coverage loop, because it also covers the anchors and the descriptor sequences and reports the area by name.

For the files I start from the map's own extents rather than from the UDF reader's rows. On a bridge the mapped files are those of the ISO 9660 trees, and the map's extents carry the owners that I want to examine. Each file extent must have at least one owner, and `owner.udf` must equal `volume->udfOnly`, since that flag marks a file of a volume with UDF alone. Then, at each sector of the extent, whois must give the text that `extentText` gives, and `noteForLba` must give nothing. An empty file has zero sectors, so its sector loop does not run, but its owners are still checked.

As an example, take a file extent at LBA 300 with 2 sectors, and suppose a wrong guard covers LBA 300. The structure loop never visits 300, because that sector belongs to no area, so it reports nothing. The new check visits 300 and 301, gets a note at 300 and fails there, printing the note and the file's text. With a correct guard both sectors give no note and the check passes. Conversely, sector 256, where a reader looks for an anchor, must still have its note when an anchor lies there, and now no file extent may hold it.

The end of the volume gets a similar check. `EXPECT_EQ(covered, map->volumeSectors)` shows where the extents end, but it does not exercise the look-up at that boundary. If `volumeSectors` were 1000, sector 999 would have to be held by some extent and sector 1000 by none. An off-by-one comparison in `extentsHolding` could get either of these wrong while `covered` still came out as 1000. For a sector that nothing holds, whois is documented to answer with one line, so I check the number of lines and leave its wording alone.

I keep all of this in the existing parameterized test instead of adding a second one. Every case needs its image made and read first, and a second test would repeat that work for the same map and guards. The file loop goes into a helper, so the test body gains only one call for it. The LBA casts follow the one already used for `noteForLba`.

No check is dropped or relaxed, and the set of images stays as it is. The description at the top of the file should also say that file sectors are unguarded and that the map ends with the volume, because it lists what this test establishes.

@@ -2,7 +2,9 @@
 // structure the UDF reader finds is named where it lies, by whois and by the structures that
 // guard edits; on a volume with UDF alone every file's extents are mapped where the reader
 // places them, on a bridge they are the ISO 9660 files'; nothing overlaps but what lies in
-// the metadata file, and the extents and gaps cover the volume.
+// the metadata file, and the extents and gaps cover the volume. A file's sectors are its own:
+// whois names the file at each, no structure guards them and no file is mapped onto a
+// structure; past the volume's last sector the map holds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +108,33 @@
     return std::ranges::any_of(lines, [&](const std::string& line) {
         return line.ends_with('\t' + what) || line.ends_with('\t' + what + " [shared]");
     });
+}
+
+bool heldByFile(const ExtentMap& map, uint64_t lba) {
+    return std::ranges::any_of(
+        extentsHolding(map, static_cast<uint32_t>(lba)),
+        [](const MappedExtent& extent) { return extent.kind == ExtentKind::File; });
+}
+
+// whois names each file at every sector of its extents, where no structure's guard may stand;
+// its owners are files of the UDF tree just when the volume has UDF alone.
+void expectFileSectorsNamedAndUnguarded(const ExtentMap& map, const VolumeStructures& guards,
+                                        bool udfOnly) {
+    for (const auto& extent : map.extents) {
+        if (extent.kind != ExtentKind::File) {
+            continue;
+        }
+        const auto text = extentText(extent);
+        EXPECT_FALSE(extent.owners.empty()) << "file extent at " << extent.lba;
+        for (const auto& owner : extent.owners) {
+            EXPECT_EQ(owner.udf, udfOnly) << owner.path;
+        }
+        for (uint64_t lba = extent.lba; lba < extent.lba + extent.sectors; ++lba) {
+            EXPECT_TRUE(named(map, lba, text)) << text << " at " << lba;
+            const auto note = guards.noteForLba(static_cast<uint32_t>(lba));
+            EXPECT_FALSE(note) << note.value_or("") << ", in " << text;
+        }
+    }
 }
 
 class UdfMap : public testing::TestWithParam<MapCase> {};
@@ -137,6 +166,7 @@
             EXPECT_TRUE(named(*map, lba, area.what)) << area.what << " at " << lba;
             EXPECT_TRUE(guards->noteForLba(static_cast<uint32_t>(lba)))
                 << area.what << " at " << lba;
+            EXPECT_FALSE(heldByFile(*map, lba)) << area.what << " at " << lba;
         }
     }
 
@@ -151,6 +181,8 @@
             return mapped.starts_with(extent + ' ');
         })) << row;
     }
+
+    expectFileSectorsNamedAndUnguarded(*map, *guards, volume->udfOnly);
 
     // In LBA order, each extent starts where those before it end, but what the metadata file holds.
     uint64_t covered = 0;
@@ -169,6 +201,11 @@
         }
     }
     EXPECT_EQ(covered, map->volumeSectors);
+
+    // The look-up ends where the volume does: its last sector is held, the next one is not.
+    EXPECT_FALSE(extentsHolding(*map, map->volumeSectors - 1).empty());
+    EXPECT_TRUE(extentsHolding(*map, map->volumeSectors).empty());
+    EXPECT_EQ(whoisLines(*map, map->volumeSectors).size(), 1U);
 }
 
 std::vector<MapCase> mapCases() {
